A client window copes badly with an unreadable answer from the main window. The errors for a wrong map, list, report or address answer do not say what arrived, or which list item was at fault. A snapshot whose contents are refused still moves the revision on, so a good snapshot with the same revision is then dropped. When the answer to a work plan save is not a map, or its progress cannot be read, the form may still retry and create the work twice. A reported save failure is also lost if its snapshot is malformed. Please make these cases report clearly and leave the window and the plan in a safe state.

The common thread is what this controller does when the main window answers, but the answer does not have the shape the operation reads. A refused request already has a clear path, because it becomes an ApiException. An unreadable answer is treated less carefully, and I see three separate weaknesses: the messages say too little, a refused snapshot leaves traces in the members, and saveWorkPlan() lets a form retry a save whose outcome is unknown.

I start with the messages. badAnswer() takes a fixed sentence and throws it as a std::runtime_error, so the value that caused the failure is never mentioned. If a report request is answered with a text, the error says only that the main window answered something other than bytes. Whoever reads that cannot tell a text from a number or a map, and that difference is usually the first clue to which side is wrong.

The helpers have the offending value in hand when they call badAnswer(), so the simplest cure is to pass it along. A small function, kindOf(), turns the value's type into words, and badAnswer() adds a second sentence. The report example then reads "The main window answered something other than bytes. It sent a text." I keep the existing sentence whole at the front, so anything that looks for it at the start of the message still finds it.

I deliberately name the kind and not the content. These answers carry ledgers, payments and client details, and an exception text can end up in places where such data does not belong. The kind is enough to diagnose a mismatch. The exception type also stays std::runtime_error, because the comment on badAnswer() says that screens fall back to their own sentences when the error is not an ApiException, and that arrangement is sensible.

Lists need one more detail. mapsOf() rejects the whole list at the first item that is not a map, which is right, but it does not say which item that was. With five items of which the third is a text, today's message only says that the list holds something other than maps. I loop by index instead, so the message can end with "It sent a text as item 3 of 5." The position counts from 1, since a person reads it. An empty list still gives an empty result, because the loop body never runs.

The snapshot problem is more serious, because it changes behaviour and not only wording. receiveSnapshot() assigns m_revision, m_isDemo and m_workingPapersIdentity first, and only then calls exchangeForWindowSnapshot(), which parses the contents. That function belongs to PracticeController and reports a malformed snapshot with a FormatError. The records then stay as they were, but the three members here have already moved on.

Take a window that holds revision 7 and receives a snapshot numbered 8 whose records are malformed. Today m_revision becomes 8, the parse throws, and the window shows the records of revision 7 while claiming revision 8. If a correct snapshot numbered 8 follows, the comparison 8 <= 8 is true and it is dropped. The window stays stale until a snapshot numbered 9 or higher arrives. If the malformed snapshot also lacks isDemo, the window stops counting as a demo as well.

The obvious alternative is to move the assignments after the exchange. I decide against it, because the exchange probably emits changed() while it runs, and a screen that reads isDemo() or workingPapersIdentity() in response would then see the old values beside the new records. Keeping the present order and putting the three members back when a FormatError comes out avoids that. In the example, m_revision returns to 7 and the correct snapshot numbered 8 is accepted. The FormatError is rethrown, so the caller still learns that the snapshot was refused.

In saveWorkPlan(), a failed request is already handled with care: an ApiException marks the plan with creationUnidentified and becomes the unconfirmed message, since the save may have reached the service. An answer that is not a map gets no such care. answerMap() throws its std::runtime_error straight through, and the plan is left unmarked. Yet an answer of any kind means that the message was delivered, so the save is at least as likely to have happened as in the ApiException case. If the main window answers null, the form can send the plan again and create the same work a second time.

The progress carries the same risk. receiveProgress() takes over the ids and flags that the save reached, and it probably throws a FormatError when a task in the map does not read, as the other readers of a plan do. Without those ids the plan still looks new. I therefore treat both cases as unconfirmed: the plan is marked and the user is told to close the form and refresh. The marking and the exception are now needed in three spots, so a local lambda holds them together, and the existing ApiException branch uses it too. I leave progress that is simply absent alone, so it is passed over as it is now.

The last point is which error wins when there are two. The answer can carry a snapshot and a failure side by side, and the snapshot is taken first so that the form reports the problem over up-to-date records. If that snapshot is malformed, its FormatError leaves the function before the failure is even read. Suppose the failure has the message "Name is required" and the status 422: the user never sees either, although they are exactly what is needed to correct the form.

I read the failure first, still apply the snapshot before raising it, and swallow the snapshot's FormatError only when a failure map is present. Without a failure, the FormatError passes on as before, because it is then the only sign that the window did not take the new state. Dropping it in the first case costs little, since the members are now put back and a later correct snapshot is still accepted.

The check on self keeps its place after the progress, so a plan whose window is closing still learns its ids. The one difference there is that unreadable progress is reported as unconfirmed even when the controller is gone. That is the more useful message for a plan that must not be sent again, and the lambda can be used safely at that point because it touches only the plan and a static function.

Tests should pin the values and not just the fact that something is thrown. A malformed snapshot numbered 8 over a held 7 should throw a FormatError, leave revision(), isDemo() and workingPapersIdentity() unchanged, and be followed by an accepted correct snapshot numbered 8. A null answer to saveWorkPlan() should give an ApiException with unconfirmedSaveMessage() and set creationUnidentified. A failure sent with a malformed snapshot should surface with its own message and status. For the messages, one wrong answer and one list with a bad third item are enough.

@@ -9,6 +9,7 @@
 #include "state/remote_practice_controller.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QCborArray>
 
@@ -36,33 +37,65 @@
 namespace app {
 namespace {
 
+// The kind of a value in words, for the messages about unreadable answers. The content is left
+// out on purpose: it can be a client's data.
+const char* kindOf(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Map:
+        return "a map";
+    case QCborValue::Array:
+        return "a list";
+    case QCborValue::String:
+        return "a text";
+    case QCborValue::ByteArray:
+        return "bytes";
+    case QCborValue::Integer:
+    case QCborValue::Double:
+        return "a number";
+    case QCborValue::True:
+    case QCborValue::False:
+        return "a boolean";
+    case QCborValue::Null:
+        return "null";
+    case QCborValue::Undefined:
+        return "an undefined value";
+    default:
+        return "a value of another kind";
+    }
+}
+
 // An answer of another shape than the operation reads: not an ApiException, so screens fall back
-// to their own sentences.
-[[noreturn]] void badAnswer(const char* what) {
-    throw std::runtime_error(what);
+// to their own sentences. The message goes on to say what arrived and, for a part of the answer,
+// where it stood.
+[[noreturn]] void badAnswer(const char* what, const QCborValue& given, const std::string& where = {}) {
+    throw std::runtime_error(std::string(what) + " It sent " + kindOf(given) + where + ".");
 }
 
 // The type is checked first because toMap() turns anything else into an empty map, which would
 // pass for an answer with no fields.
 QCborMap answerMap(const QCborValue& answer) {
     if (!answer.isMap())
-        badAnswer("The main window answered something other than a map.");
+        badAnswer("The main window answered something other than a map.", answer);
     return answer.toMap();
 }
 
 // An empty list is a valid answer; null is not and throws.
 QCborArray answerList(const QCborValue& answer) {
     if (!answer.isArray())
-        badAnswer("The main window answered something other than a list.");
+        badAnswer("The main window answered something other than a list.", answer);
     return answer.toArray();
 }
 
 // One item that is not a map fails the whole list, so callers never get a shortened one.
 QList<QCborMap> mapsOf(const QCborValue& answer) {
     QList<QCborMap> maps;
-    for (const QCborValue& item : answerList(answer)) {
+    const QCborArray items = answerList(answer);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QCborValue item = items.at(index);
+        // The position in the message counts from 1.
         if (!item.isMap())
-            badAnswer("The main window answered a list of something other than maps.");
+            badAnswer("The main window answered a list of something other than maps.", item,
+                      " as item " + std::to_string(index + 1) + " of " + std::to_string(items.size()));
         QCborMap copy;
         const QCborMap map = item.toMap();
         // Keys are rewritten as text because lookups here go by text: an integer key 5 becomes
@@ -120,7 +153,7 @@
         return answer.toByteArray();
     if (answer.isNull() || answer.isUndefined())
         return {};
-    badAnswer("The main window answered something other than bytes.");
+    badAnswer("The main window answered something other than bytes.", answer);
 }
 
 // An absent text is sent as an explicit null, so the key is present in the message either way.
@@ -222,12 +255,26 @@
     // numbered 6 or 7 is dropped and 8 is taken, so the state never goes back.
     if (revision.toInteger() <= m_revision)
         return false;
+    const int heldRevision = m_revision;
+    const bool heldIsDemo = m_isDemo;
+    const QString heldIdentity = m_workingPapersIdentity;
+    // Assigned before the exchange, so that screens it notifies read values that fit the new
+    // records.
     m_revision = int(revision.toInteger());
     // Only a real true counts; a missing value or one of another type means not a demo.
     m_isDemo = snapshot.value(u"isDemo"_s) == QCborValue(true);
     const QCborValue identity = snapshot.value(u"workingPapersIdentity"_s);
     m_workingPapersIdentity = identity.isString() ? identity.toString() : QString();
-    m_release->release(exchangeForWindowSnapshot(snapshot));
+    try {
+        m_release->release(exchangeForWindowSnapshot(snapshot));
+    } catch (const FormatError&) {
+        // The records were not replaced. With the new revision kept, a correct snapshot of the
+        // same number would be dropped as outdated.
+        m_revision = heldRevision;
+        m_isDemo = heldIsDemo;
+        m_workingPapersIdentity = heldIdentity;
+        throw;
+    }
     return true;
 }
 
@@ -316,7 +363,7 @@
     const QCborMap arguments{{u"clientId"_s, clientId}};
     const QCborValue answer = co_await request(u"accountingPortal"_s, arguments);
     if (!answer.isString())
-        badAnswer("The main window answered something other than an address.");
+        badAnswer("The main window answered something other than an address.", answer);
     // Strict parsing does not repair a malformed address: the result is then an invalid QUrl and
     // no exception, so the caller has to check isValid().
     co_return QUrl(answer.toString(), QUrl::StrictMode);
@@ -409,6 +456,12 @@
     QCborMap arguments;
     arguments.insert(u"plan"_s, plan->toJson());
     arguments.insert(u"template"_s, asTemplate);
+    // For a save whose outcome is unknown: marks the plan, so that the form does not retry it, and
+    // gives the exception to throw.
+    const auto unconfirmed = [&plan] {
+        plan->creationUnidentified = true;
+        return ApiException(unconfirmedSaveMessage());
+    };
     // settle() keeps a failure as a value, so the plan can be marked before the caller sees an
     // exception.
     Settled<QCborValue> sent = co_await settle(request(u"saveWorkPlan"_s, arguments));
@@ -419,22 +472,37 @@
             std::rethrow_exception(sent.error);
         } catch (const ApiException&) {
             // The save may have reached the service: the form must not retry it.
-            plan->creationUnidentified = true;
-            throw ApiException(unconfirmedSaveMessage());
+            throw unconfirmed();
         }
     }
-    const QCborMap answer = answerMap(*sent.value);
+    // The main window did answer, so the save may well have been carried out, but an answer of
+    // another shape does not say what became of it.
+    if (!sent.value->isMap())
+        throw unconfirmed();
+    const QCborMap answer = sent.value->toMap();
     // Progress goes into the plan before the check on the controller, because the caller's plan
     // must learn what was saved even when this window is closing.
     const QCborValue progress = answer.value(u"plan"_s);
-    if (progress.isMap())
-        plan->receiveProgress(progress.toMap());
+    if (progress.isMap()) {
+        try {
+            plan->receiveProgress(progress.toMap());
+        } catch (const FormatError&) {
+            // Without the ids that the save reached, a retry could create the same work twice.
+            throw unconfirmed();
+        }
+    }
     if (!self)
         throw ApiException(closedMessage());
+    const QCborValue failure = answer.value(u"failure"_s);
     // Taken before the failure is raised, so whatever a partly successful save did create is
     // already shown when the form reports the problem.
-    receiveSnapshot(answer.value(u"snapshot"_s));
-    const QCborValue failure = answer.value(u"failure"_s);
+    try {
+        receiveSnapshot(answer.value(u"snapshot"_s));
+    } catch (const FormatError&) {
+        // The failure of the save matters more to the user than a malformed snapshot beside it.
+        if (!failure.isMap())
+            throw;
+    }
     // A failure comes under its own key and not as "error", which request() would throw for at
     // once, losing the progress and the snapshot sent with it.
     if (failure.isMap()) {
